The timing table tests of the Q52 controller sample too little. They check one missing file, one broken file and the download for one gain, and the file names for two listed codes and one unlisted gain. Initialisation only counts the planes it loads. A table taken from the wrong set, or a fault tied to another position in the list, would go unnoticed.

Cover the file names for both converters and all four gains, a missing or incomplete file at each of the eight positions, the download for gains 2 to 4, and the plane contents after initialisation. Keep every existing check.

The table tests rest on single samples. TableFilesFollowAdcAndGain writes the sets 1403 and 1401, checks the eight names for converter 1 with gain 3, and then looks only at the first name for gain 7. Converter 0 is touched only by the missing-file part, where the code is 1602 and the list is cut short anyway. A mistake in the code of 1604 or 1402 passes all of this.

The missing-file part removes serc1602.tab, the third name, and expects a return value of 0 and a list of two. That is a fair sample, but a list has ends, and those are where a loop tends to go wrong. If stid is missing the list has to be empty, and if nidl is missing it has to hold seven names and still be reported as incomplete. The present lines also compare only the size, so two wrong names would satisfy them.

The broken-file test has the same shape. It damages part1602.tab, the fifth file, with a count of five and two entries. The rule it states is general: a file has to be found complete before any of it is sent. I want that rule pinned for the first file, where not a single plane may arrive, and for the last one, whose block starts at 53248 + 7 * 1024 = 60416.

The download test uses gain 2 only and writes only the 1602 set. With no other set in the folder, it says little about the controller choosing among several complete sets. The initialisation test is weaker still on this point, since it counts 8 * 4 + 2 planes and never looks at the bytes.

I keep the work inside the existing fixture style. The names, the addresses and the plane bytes are needed in several tests, so they move into small helpers above the fixture: the eight kinds in list order, the code for a converter and a gain, the address of a file's block, and the bytes of one plane. The fixture gains one function that strips the paths from the controller's list and one that compares all 32 planes with what the files hold.

Deriving the expected names from a helper carries a risk: an error in the helper could hide an error in the controller. For that reason the list for converter 1 and gain 3 stays spelled out name by name, from stid1403.tab to nidl1403.tab. The other combinations use the helper. The plane helper keeps the formula that stands in the download test today, so its expectations do not move.

For the names, all eight sets are written first and each pair of converter and gain is asked for in turn. Take converter 0 with gain 4. Today nothing asks for it; afterwards the list must be stid1604.tab through nidl1604.tab. Gains 0, 5 and 7 are not offered, so each must give the 01 set of the converter asked for, which is 1601 or 1401. Having both sets present matters here, because a fallback to the wrong converter would otherwise find no file and look like a different fault.

The missing-file part becomes a test of its own with a loop over the eight positions. Each pass writes the whole set again before removing one file, so exactly one is absent. The gain command stays in the loop with its present expectations: S_OK, the single line Z302,0,2, no planes, and a current gain of 1. Because the gain never moves away from 1, each pass asks for the same change under the same conditions.

For the broken files I add two further forms beside the present one. One announces three entries and holds two, the smallest possible shortfall; the other holds a count of three and no entry at all. All of them end before their count, so they follow from the rule already tested. I leave out files with unreadable digits, because what the controller makes of those would still have to be checked.

The order of that loop is significant. The simulator keeps downloaded planes between passes, and a pass with file 3 broken may leave planes of files 0 to 2 behind. Going upwards, the planes of an earlier pass always lie below the address of the file that is broken now, so the comparison stays meaningful. Going downwards, the leftovers would fail the check without any fault in the controller, and a comment has to say so.

The download test becomes parameterised over gains 2, 3 and 4. I prefer that to a loop inside one test, since every gain writes to the same plane and address pairs, and how the simulator treats a second block for the same pair would still have to be checked. A fresh fixture per gain avoids the question. Gain 1 is not in the list because it is in force from the start, so asking for it is no change; the initialisation test covers its tables.

The test files hold entries that differ by kind and index but not by code, so the bytes alone cannot tell set 1602 from set 1603. I therefore give each set its own length, the gain plus one. For gain 3 every table has four entries: plane 0 of the first file must hold 4, 5, 6, 7, and the fifth Z340 line must read Z340,0,0,54272,4. For gain 2 that line still ends in 3, which is what the present check expects. All four sets are in the folder, so a wrong choice shows up as a wrong length.

The present test looks at three of the 32 Z340 lines, those at indices 2, 4 and 8. I compare all of them in order, file by file and plane by plane, which contains those three for gain 2. I also check that the gain goes out in exactly one Z302 line. I do not pin where that line stands relative to the tables, because the present checks do not settle it.

After initialisation the same comparison runs with two entries, the length of the 1601 set written there. The count of 34 planes stays, so the two memories filled for the chip description are still accounted for. One visible effect remains: TablesAreDownloadedPlaneByPlane now runs in a parameterised suite, so anyone who selects it by its full name has to use the new one. Apart from that, what should be pinned is simple: each position, each offered gain and each converter gives its own answer, and a failure names the file or code it concerns.

@@ -1,6 +1,7 @@
 // The Z-command CCD controller on a simulated controller behind a pseudo-terminal: the lines
 // each command puts on the wire, the timing tables, "CCDLOAD.INI", the chip description and
 // the faults of a controller that refuses, stays silent or answers garbage.
+#include <array>
 #include <clocale>
 #include <locale>
 
@@ -12,6 +13,43 @@
 using qor::sim::ZCommandCcd;
 
 namespace {
+
+// The kinds of timing table in the order the controller lists and loads them.
+constexpr std::array<const char*, 8> kTableKinds = {"stid", "serw", "serc", "serb",
+                                                    "part", "bcon", "econ", "nidl"};
+constexpr long kTableCount = static_cast<long>(kTableKinds.size());
+
+// The code in the table names of a converter (0: 16 bits, 1: 14 bits) and a gain from 1 to 4.
+std::string TableCode(long adc, long gain) {
+    return (adc == 1 ? "140" : "160") + std::to_string(gain);
+}
+
+// The first `count` file names of the set `code`, in list order.
+std::vector<std::string> TableNames(const std::string& code, size_t count = kTableKinds.size()) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(kTableKinds[i] + code + ".tab");
+    return names;
+}
+
+// Each file has its own block of 1024 addresses: file 0 starts at 53248, file 1 at 54272, file 2
+// at 55296.
+constexpr long TableAddress(long file) {
+    return 53248 + 1024 * file;
+}
+
+// The bytes plane `plane` receives from table `file` of a set written by WriteQ52Tables. Plane p
+// takes byte p of each entry, counted from the lowest. The first file's entries begin with
+// 0x01020304 and grow by one in every byte, so with three entries its plane 0 holds 4, 5, 6 and its
+// plane 3 holds 1, 2, 3.
+std::string TablePlane(long file, long plane, uint32_t entries) {
+    std::string bytes;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t v = 0x01020304u * static_cast<uint32_t>(file + 1) + i * 0x01010101u;
+        bytes.push_back(static_cast<char>((v >> (8 * plane)) & 0xFF));
+    }
+    return bytes;
+}
 
 // Connects a controller to the simulator for each test, but does not read the firmware version.
 // Tests that depend on it call ReadFirmware first. The recorded lines are cleared after set-up, so
@@ -54,6 +92,25 @@
         return l;
     }
 
+    // The controller's list of table files without their folder.
+    std::vector<std::string> TableFileNames() const {
+        std::vector<std::string> names;
+        for (auto& f : ctrl->TableFiles())
+            names.push_back(std::filesystem::path(f).filename().string());
+        return names;
+    }
+    // Expects the planes of all eight tables of a set with `entries` entries in the simulator.
+    // Planes of other memories are left to the caller.
+    void ExpectTables(uint32_t entries) {
+        auto planes = sim->Planes();
+        for (long file = 0; file < kTableCount; ++file)
+            for (long p = 0; p < 4; ++p) {
+                // A pair that was not downloaded gives an empty string here and fails the comparison.
+                const std::string got = planes[std::make_pair(p, TableAddress(file))];
+                EXPECT_EQ(got, TablePlane(file, p, entries)) << "file " << file << " plane " << p;
+            }
+    }
+
     // Declared ahead of the scope that refers to it, and both ahead of the link, so the manual
     // clock is in place before a connection exists and outlives its scope.
     qor::os::ManualClock clock;
@@ -67,6 +124,10 @@
     CZQCCDQ52Ctrlr* ctrl = nullptr;
     FakeCcdDevice* device = nullptr;
 };
+
+// The same fixture for one gain at a time. Every gain loads its tables to the same addresses, so
+// each one gets a simulator that has received nothing yet.
+class Q52Gain : public Q52, public ::testing::WithParamInterface<long> {};
 
 // Runs every command twice, first in the locale the test started with and then with a comma as
 // decimal mark, and expects the same lines both times.
@@ -205,86 +266,118 @@
 // 3 gives 1403, and converter 0 with gain 2 gives 1602. The order of the eight names matters,
 // because it decides the address each table is loaded to.
 TEST_F(Q52, TableFilesFollowAdcAndGain) {
-    folder.WriteQ52Tables("1403", 4);
-    folder.WriteQ52Tables("1401", 4);
+    for (long adc : {0L, 1L})
+        for (long gain = 1; gain <= 4; ++gain)
+            folder.WriteQ52Tables(TableCode(adc, gain), 4);
     ctrl->SetConfigPath(folder.WindowsPath());
+    // One list is spelled out in full, so that the names do not rest on TableNames alone.
     EXPECT_EQ(ctrl->FillTableFileList(1, 3), 1);
-    std::vector<std::string> names;
-    for (auto& f : ctrl->TableFiles())
-        names.push_back(std::filesystem::path(f).filename().string());
-    EXPECT_EQ(names,
+    EXPECT_EQ(TableFileNames(),
               (std::vector<std::string>{"stid1403.tab", "serw1403.tab", "serc1403.tab", "serb1403.tab",
                                         "part1403.tab", "bcon1403.tab", "econ1403.tab", "nidl1403.tab"}));
-    // Gain 7 is not among the offered gains 1 to 4, and the tables of gain 01 are used in its
-    // place.
-    EXPECT_EQ(ctrl->FillTableFileList(1, 7), 1);
-    EXPECT_EQ(std::filesystem::path(ctrl->TableFiles()[0]).filename().string(), "stid1401.tab");
-    // A missing file: the list stops there and a gain change downloads nothing.
-    folder.WriteQ52Tables("1602", 4);
-    // "serc" is the third name of the list, so the two before it remain and the return value
-    // becomes 0.
-    folder.Remove("serc1602.tab");
-    EXPECT_EQ(ctrl->FillTableFileList(0, 2), 0);
-    EXPECT_EQ(ctrl->TableFiles().size(), 2u);
-    // The gain command itself is still sent and succeeds, but without a complete set of tables the
-    // current gain stays at 1.
-    EXPECT_EQ(link->Run(zq_std_detector_set_gain, List({{zq_pid_gain, CComVariant(2L)}})), S_OK);
-    EXPECT_EQ(Wire(), (std::vector<std::string>{"Z302,0,2"}));
-    EXPECT_TRUE(sim->Planes().empty());
-    EXPECT_EQ(ctrl->CurrentGain(), 1);
+    for (long adc : {0L, 1L}) {
+        for (long gain = 1; gain <= 4; ++gain) {
+            SCOPED_TRACE(TableCode(adc, gain));
+            EXPECT_EQ(ctrl->FillTableFileList(adc, gain), 1);
+            EXPECT_EQ(TableFileNames(), TableNames(TableCode(adc, gain)));
+        }
+        // These are not among the offered gains 1 to 4, and the tables of gain 01 of the same
+        // converter are used in their place.
+        for (long gain : {0L, 5L, 7L}) {
+            SCOPED_TRACE(gain);
+            EXPECT_EQ(ctrl->FillTableFileList(adc, gain), 1);
+            EXPECT_EQ(TableFileNames(), TableNames(TableCode(adc, 1)));
+        }
+    }
+}
+
+// A missing file: the list stops there, whichever of the eight it is, and a gain change downloads
+// nothing.
+TEST_F(Q52, AMissingTableFileStopsTheListAndTheDownload) {
+    ctrl->SetConfigPath(folder.WindowsPath());
+    for (size_t missing = 0; missing < kTableKinds.size(); ++missing) {
+        // Writing the whole set again brings back the file the pass before removed.
+        folder.WriteQ52Tables("1602", 4);
+        const std::string name = TableNames("1602")[missing];
+        SCOPED_TRACE(name);
+        folder.Remove(name);
+        // The names before the missing one remain and the return value becomes 0.
+        EXPECT_EQ(ctrl->FillTableFileList(0, 2), 0);
+        EXPECT_EQ(TableFileNames(), TableNames("1602", missing));
+        // The gain command itself is still sent and succeeds, but without a complete set of tables
+        // the current gain stays at 1.
+        EXPECT_EQ(link->Run(zq_std_detector_set_gain, List({{zq_pid_gain, CComVariant(2L)}})), S_OK);
+        EXPECT_EQ(Wire(), (std::vector<std::string>{"Z302,0,2"}));
+        EXPECT_TRUE(sim->Planes().empty());
+        EXPECT_EQ(ctrl->CurrentGain(), 1);
+    }
 }
 
 // Every table entry is a 32-bit number whose four bytes go to four separate memories, one transfer
 // each. Eight files with four planes make 32 transfers.
-TEST_F(Q52, TablesAreDownloadedPlaneByPlane) {
-    folder.WriteQ52Tables("1602", 3);
+TEST_P(Q52Gain, TablesAreDownloadedPlaneByPlane) {
+    const long gain = GetParam();
+    // The sets of all gains are there. The entries do not depend on the code, so each set gets a
+    // length of its own, the gain plus one, and the length tells which set was sent.
+    for (long g = 1; g <= 4; ++g)
+        folder.WriteQ52Tables(TableCode(0, g), static_cast<uint32_t>(g) + 1);
+    const uint32_t entries = static_cast<uint32_t>(gain) + 1;
     ctrl->SetConfigPath(folder.WindowsPath());
-    ASSERT_EQ(link->Run(zq_std_detector_set_gain, List({{zq_pid_gain, CComVariant(2L)}})), S_OK);
-    EXPECT_EQ(ctrl->CurrentGain(), 2);
-    auto planes = sim->Planes();
-    ASSERT_EQ(planes.size(), 32u);
-    for (long file = 0; file < 8; ++file) {
-        // Each file has its own block of 1024 addresses: file 0 starts at 53248, file 1 at 54272,
-        // file 2 at 55296.
-        const long address = 53248 + 1024 * file;
-        for (long p = 0; p < 4; ++p) {
-            std::string want;
-            for (uint32_t i = 0; i < 3; ++i) {
-                // Plane p takes byte p of each entry, counted from the lowest. The first file's
-                // entries begin with 0x01020304 and grow by one in every byte, so its plane 0
-                // holds 4, 5, 6 and its plane 3 holds 1, 2, 3.
-                uint32_t v = 0x01020304u * static_cast<uint32_t>(file + 1) + i * 0x01010101u;
-                want.push_back(static_cast<char>((v >> (8 * p)) & 0xFF));
-            }
-            // A pair that was not downloaded gives an empty string here and fails the comparison.
-            const std::string got = planes[std::make_pair(p, address)];
-            EXPECT_EQ(got, want) << "file " << file << " plane " << p;
-        }
-    }
+    ASSERT_EQ(link->Run(zq_std_detector_set_gain, List({{zq_pid_gain, CComVariant(gain)}})), S_OK);
+    EXPECT_EQ(ctrl->CurrentGain(), gain);
+    EXPECT_EQ(sim->LinesOf("Z302"), (std::vector<std::string>{"Z302,0," + std::to_string(gain)}));
+    ASSERT_EQ(sim->Planes().size(), 32u);
+    ExpectTables(entries);
     auto lines = sim->LinesOf("Z340");
     ASSERT_EQ(lines.size(), 32u);
-    // Lines are numbered file times four plus plane, so index 2 is plane 2 of the first file and
-    // index 4 is plane 0 of the second. The last field is the number of entries.
-    EXPECT_EQ(lines[2], "Z340,0,2,53248,3");
-    EXPECT_EQ(lines[4], "Z340,0,0,54272,3");
-    EXPECT_EQ(lines[8], "Z340,0,0,55296,3");
-}
+    // The lines go file by file and, within a file, plane by plane, so index 2 is plane 2 of the
+    // first file and index 4 is plane 0 of the second. The last field is the number of entries:
+    // for gain 2 the line at index 4 is "Z340,0,0,54272,3".
+    size_t index = 0;
+    for (long file = 0; file < kTableCount; ++file)
+        for (long p = 0; p < 4; ++p) {
+            EXPECT_EQ(lines[index], "Z340,0," + std::to_string(p) + "," +
+                                        std::to_string(TableAddress(file)) + "," + std::to_string(entries))
+                << "line " << index;
+            ++index;
+        }
+}
+
+// Gain 1 is in force from the start, so asking for it is no change. Its tables are checked where
+// the initialisation loads them.
+INSTANTIATE_TEST_SUITE_P(HigherGains, Q52Gain, ::testing::Values(2L, 3L, 4L));
 
 TEST_F(Q52, ABrokenTableFileIsNotDownloaded) {
-    folder.WriteQ52Tables("1602", 3);
-    // The first line announces five entries and only two follow.
-    folder.Write("part1602.tab", "00000005\r\n00000001\r\n00000002\r\n"); // ends before its count
+    // The first line announces the number of entries, and each of these files ends before it.
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"two entries of five", "00000005\r\n00000001\r\n00000002\r\n"},
+        {"one entry short", "00000003\r\n00000001\r\n00000002\r\n"},
+        {"a count and no entry", "00000003\r\n"},
+    };
     ctrl->SetConfigPath(folder.WindowsPath());
-    // Building the list succeeds because the file exists. Its contents are the concern of
-    // LoadTables, which then fails.
-    ASSERT_EQ(ctrl->FillTableFileList(0, 2), 1);
-    EXPECT_EQ(ctrl->LoadTables(), E_FAIL);
-    // "part" is the fifth name, so its block would start at 53248 + 4096 = 57344. Not even its
-    // first plane may arrive, which means the file has to be found complete before any of it is
-    // sent.
-    const long broken = 53248 + 4 * 1024;
-    for (auto& [key, bytes] : sim->Planes())
-        EXPECT_LT(key.second, broken) << "no plane of the broken file or after it";
+    // The files are broken in list order. The simulator keeps the planes of the passes before, and
+    // in this order those lie below the block of the file that is broken now.
+    for (long file = 0; file < kTableCount; ++file) {
+        const std::string name = TableNames("1602")[static_cast<size_t>(file)];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.what);
+            // Writing the whole set again repairs the file of the pass before.
+            folder.WriteQ52Tables("1602", 3);
+            folder.Write(name, c.text);
+            // Building the list succeeds because the file exists. Its contents are the concern of
+            // LoadTables, which then fails.
+            ASSERT_EQ(ctrl->FillTableFileList(0, 2), 1);
+            EXPECT_EQ(ctrl->LoadTables(), E_FAIL);
+            // Not even the first plane of the broken file may arrive, which means the file has to
+            // be found complete before any of it is sent. "part", the fifth name, would start at
+            // 53248 + 4096 = 57344; with the first file broken nothing may arrive at all.
+            for (auto& [key, bytes] : sim->Planes())
+                EXPECT_LT(key.second, TableAddress(file)) << "no plane of the broken file or after it";
+        }
+    }
 }
 
 TEST_F(Q52, CcdLoadValuesDescribeTheChip) {
@@ -357,6 +450,9 @@
     // Eight tables of four planes, plus the two memories filled before the chip description is
     // sent.
     EXPECT_EQ(sim->Planes().size(), 8u * 4 + 2);
+    // The tables are those of the 1601 files, two entries each, and every one is at its own
+    // address.
+    ExpectTables(2);
     // A second initialisation without force re-reads the gain only.
     ASSERT_EQ(link->Run(zq_std_init, List({{zq_pid_force_init, CComVariant(false)}})), S_OK);
     EXPECT_EQ(Wire(), (std::vector<std::string>{"Z303,0"}));
